FindByName can look up an element only by its bare name, and it returns the first item with that name. In a stored text the same name often occurs in several places, for example a Width under each of several Column elements, and a caller cannot reach any but the first. Let FindByName also accept a dotted path such as "Columns.Column[1].Width", where the optional number counts from 0 among siblings of the same name. The path may begin at any level. Names that are found today must give the same item, and a malformed path must find nothing.

FindByName walks ItemList() and returns the first item whose Name() equals the given text, or null. That is enough while a name is unique in the tree. It stops being enough as soon as two branches hold an element of the same name, because the comparison looks at Name() alone and ignores ParentID(). The information needed to tell the two apart is already in the items, but the lookup never uses it.

Repeated names are the normal case here, not an oddity. Collection items are stored as elements named by their item class, so a collection with two columns gives two siblings with identical names, and every property below them is repeated too. A caller who wants the second one has to walk GetChildren and check ParentID by hand, which is exactly the kind of work a lookup on the tree should take over.

I want to extend FindByName itself and not introduce a second lookup. The signature stays as it is, so existing callers compile unchanged, and a text holding a dot or a bracket is a natural way to ask for more precision. The serializer already reports element paths in dotted form, such as "ExpOptions.Host", so the separator is familiar in this program. The position in square brackets counts from 0, like the index that GetItem takes.

Compatibility decides the order of the work. The exact comparison still runs first over the whole collection, and only when it finds nothing is the text read as a path. Any name that finds an item today therefore finds the same item afterwards, even if it happens to contain a dot or a bracket. The only results that can differ are those that are null today and whose text is a valid path to an existing item. A plain name that no item has becomes a path of one step, fails the same comparison again and still gives null.

For the matching I considered going from the top down: find the first item for the first step, then a child for the second step, and so on. That has an awkward failure. If two items are called Columns and only the second has a Column child, taking the first Columns ends in a dead end, and the search would need backtracking. Working from the last step upwards avoids this. Each item is tested as the possible end of the path, its parents are compared with the earlier steps, and the first item that passes is returned. The answer is again the first match in collection order, the same rule that the bare name follows.

Matching upwards also settles where a path may begin. EndsPath stops when the steps run out and does not require the outermost item to sit at the root level. A bare name is found at any depth, so "Column.Width" should be as well, without the caller spelling out every ancestor. A longer path simply narrows the choice.

A cycle in ParentID needs attention, since climbing from parent to parent could otherwise go round forever. Here the climb is bounded by the number of steps in the path: each pass of the loop in EndsPath uses up one step. No set of visited items is needed. A missing parent is covered by the null check at the start of each pass, so a path with more steps before its last than the item has ancestors does not match.

Climbing needs a lookup of an item by its ID, and GetLevel already contains one as an inner loop that sets found and breaks. I move that loop into a small helper, ItemByID, and let both places call it. It takes the first item with the ID in collection order, just as the loop in GetLevel does, so the level that GetLevel computes does not change. Its bound on the number of steps stays where it is.

As an example, take a collection filled through Add: Columns with ID 1 under 0, Column with ID 2 under 1, Width "10" with ID 3 under 2, Column with ID 4 under 1, and Width "20" with ID 5 under 4. Today FindByName("Width") gives item 3, and FindByName("Columns.Column[1].Width") gives null because no item has that literal name. With paths, "Width" still gives item 3. For the longer text, item 3 is the first Width tried, but its parent, item 2, is at position 0 and is rejected. Item 5 is the next Width tried: its parent, item 4, is at position 1 and the parent of that is Columns, so item 5 is returned.

Without a position, "Column.Width" gives item 3, because any Column is accepted and item 3 comes first. The position is counted among items with the same ParentID and the same name, so a sibling of another name between two columns does not shift the count. A position may stand on any step, including the last or the sole one, so "Column[1]" gives item 4 in the example above.

Malformed texts should fail quietly, as an unknown name does. ParsePath returns an empty list when a step has no name, as in "Columns..Width" or "[1]", when the bracket is not closed at the end of the step, or when the text between the brackets is not a number or is negative. FindByName then returns null. The empty text takes the same route, because splitting it gives one step without a name, unless an item really has an empty name, in which case the exact comparison has already found it.

Tests should pin down the example above with both positions and without one, a position beyond the last sibling giving null, and the malformed forms. One more case should add an item literally named "A.B" next to an A that has a child B, and check that the literal name wins. A case with two items whose ParentIDs point at each other should confirm that a long path returns. The header's remark that FindByName is exact still describes the first pass, but it probably deserves a mention of paths when that file is next touched; until then the comment at the top of this file describes the syntax.

@@ -4,6 +4,8 @@
  * and the methods between them search, copy and delete subtrees by scanning the whole collection.
  * The recursive walks over the items share a set of visited items, so a cycle in ParentID cannot
  * make them run forever.
+ * FindByName takes a name or a path such as "Columns.Column[1].Width": names from an outer item
+ * inwards, each with an optional position that counts from 0 among siblings of the same name.
  */
 #include "foundation/XMLItems.h"
 
@@ -11,6 +13,7 @@
 #include "foundation/TextScanner.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace kv {
 
@@ -21,6 +24,17 @@
 {
     return qobject_cast<TXMLItem *>(Items(index));
 }
+
+namespace {
+// The first item with the ID in collection order; null when no item has it.
+TXMLItem *ItemByID(const TXMLItems *items, int id)
+{
+    for (TCollectionItem *i : items->ItemList())
+        if (auto *x = qobject_cast<TXMLItem *>(i); x && x->ID() == id)
+            return x;
+    return nullptr;
+}
+} // namespace
 
 int TXMLItems::NextID() const
 {
@@ -56,12 +70,7 @@
     // Climbs from parent to parent until no item has the ID. For item 2 under item 1 under 0, the
     // level goes 1, 2, 3 and the lookup of 0 ends the walk.
     for (int steps = 0; steps <= Count(); ++steps) {
-        const TXMLItem *found = nullptr;
-        for (TCollectionItem *i : ItemList())
-            if (auto *x = qobject_cast<TXMLItem *>(i); x && x->ID() == id) {
-                found = x;
-                break;
-            }
+        const TXMLItem *found = ItemByID(this, id);
         if (!found)
             return level;
         ++level;
@@ -70,10 +79,79 @@
     return level;
 }
 
+namespace {
+// One step of a path: a name and, when given, the position among the siblings of that name.
+struct TPathStep {
+    QString Name;
+    int Position = -1; // -1: any of them
+};
+
+// "A.B[1]" gives the steps A and B at position 1. Empty when a step has no name or a bad position.
+QList<TPathStep> ParsePath(const QString &path)
+{
+    QList<TPathStep> steps;
+    const QStringList parts = path.split(u'.');
+    for (const QString &part : parts) {
+        TPathStep step;
+        step.Name = part;
+        const qsizetype open = part.indexOf(u'[');
+        if (open >= 0) {
+            bool ok = part.endsWith(u']');
+            if (ok)
+                step.Position = part.mid(open + 1, part.size() - open - 2).toInt(&ok);
+            if (!ok || step.Position < 0)
+                return {};
+            step.Name = part.left(open);
+        }
+        if (step.Name.isEmpty())
+            return {};
+        steps.append(step);
+    }
+    return steps;
+}
+
+// How many siblings of the same name come before the item in the collection.
+int PositionOf(const TXMLItems *items, const TXMLItem *item)
+{
+    int position = 0;
+    for (TCollectionItem *i : items->ItemList()) {
+        auto *x = qobject_cast<TXMLItem *>(i);
+        if (x == item)
+            break;
+        if (x && x->ParentID() == item->ParentID() && x->Name() == item->Name())
+            ++position;
+    }
+    return position;
+}
+
+// Whether the path leads to the item: the last step names the item, the steps before it its
+// parents. Each pass uses up one step, so a cycle in ParentID does no harm.
+bool EndsPath(const TXMLItems *items, const TXMLItem *item, const QList<TPathStep> &steps)
+{
+    for (qsizetype n = steps.size() - 1; n >= 0; --n) {
+        const TPathStep &step = steps.at(n);
+        if (!item || item->Name() != step.Name)
+            return false;
+        if (step.Position >= 0 && PositionOf(items, item) != step.Position)
+            return false;
+        if (n > 0)
+            item = ItemByID(items, item->ParentID());
+    }
+    return true;
+}
+} // namespace
+
 TXMLItem *TXMLItems::FindByName(const QString &name) const
 {
+    // An item with exactly this name wins, even if the name could be read as a path.
     for (TCollectionItem *i : ItemList())
         if (auto *x = qobject_cast<TXMLItem *>(i); x && x->Name() == name)
+            return x;
+    const QList<TPathStep> steps = ParsePath(name);
+    if (steps.isEmpty())
+        return nullptr;
+    for (TCollectionItem *i : ItemList())
+        if (auto *x = qobject_cast<TXMLItem *>(i); x && EndsPath(this, x, steps))
             return x;
     return nullptr;
 }
